The General page language test proves less than it appears to. It switches back to English as its last step, but checks only the description of the remember-password switch, not the stored code or the change signal. The check that choosing German again writes nothing counts zero notifications on a spy that has never been shown to receive one, so it could pass for the wrong reason. A failed check also ends the test before the switch back, leaving the application in German. Please cover the return to English fully, make the "writes nothing" check trustworthy in its own case, and restore English even after a failure.

The present case does three jobs in one function. It switches the page to German, chooses German a second time to see that nothing is stored, and then goes back to English. The last job is both a check and the only clean-up. If the description signal never arrives or the repeated choice stores something, the Qt Test macro returns from the function early. `languages->setValue("English")` is then never reached, and the application and its stored setting stay on German.

The "writes nothing" part has a quieter weakness. `stored` is created after German has already been chosen, and the one thing asserted about it is that its count is 0. A spy on a notifier that never fires would give the same result. If the store stopped announcing changes altogether, or announced them elsewhere, `QCOMPARE(stored.count(), 0)` would still pass and would say nothing about `languageChanged`.

The way back to English is also thinner than the way to German. After `languages->setValue("English")` the present lines only compare `getDescription()` with "Remember password". They do not read the stored code, and they do not look at `described`, whose last entry at that point was checked to be "Kennwort speichern". A handler that updated the texts but left the old code in the settings would pass, and the user would probably get German again at the next start.

I want the repeated choice in its own case, so both cases need the same filled page. `init()` and `cleanup()` slots with members would do it, but then the provider and both sections have to live on the heap and be reset in the right order. A small local struct fits better. `FilledPage` declares the provider before the sections, so the sections are destroyed first, as with the local variables today. Its constructor populates both sections and picks the two items, and its destructor chooses English. Because a failing macro simply returns, the destructor runs then too. The destructor tests `languages` for null, because the cases themselves only verify the items after construction.

In the first case I keep `languages` and `remember` as local names, so the checks that follow the setup stand as they are. After the German signal has been checked, I clear `described`, choose English and ask for all three effects: the stored code "en", the description "Remember password", and a new signal carrying that text. Under the present lines, English input is judged by the description alone. Under the new ones, a store still holding "de" fails at once. I keep `QTRY_VERIFY` for the signal, since a language change may reach the item through the event loop, as the German half already allows for. The code "en" for "English" is what the language list documents.

In the new case the spy exists before the first choice. Choosing "Deutsch" must then produce an entry holding the application group, the number of `Keys::Language` and "de", which matches the three arguments that `settingsChanged` declares. I look for that entry with `contains` rather than demanding a count of one, because the case is not about whether anything else is stored during a switch. Then I clear the spy and call `languageChanged("Deutsch")` again, and the count has to be 0. With a silent notifier the present check sees 0 and passes, whereas the new case fails on the missing "de" entry.

The second choice still goes straight to the provider slot and not through the drop-down item. That is deliberate: if the item itself ignored an unchanged value, going through it would hide whether the handler writes again. Nothing runs the event loop between `stored.clear()` and the count, so a late notification from the first choice cannot disturb the result.

The extra choice of English in the destructor is harmless where the page is already in English, since choosing the current language again should write nothing. Each case therefore leaves English behind, and the two can run in either order or alone. The opening comment also deserves a sentence about the return to English, because the file now checks that direction as fully as the other.

@@ -1,6 +1,6 @@
 // Choosing a language on the General page in the running application: the code is stored, the
 // translators are reloaded and open texts switch without a restart; choosing it again changes
-// nothing.
+// nothing. Going back to English is stored and shown in the same way.
 
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 #include "Utils/Settings/settings_configuration.h"
@@ -23,6 +23,30 @@
 using Utils::Settings::SettingsSectionType;
 namespace Keys = Zelcor::Setting::Keys;
 
+// The page's language and sign-in sections, filled, with the two items the cases use. It chooses
+// English when it goes, after a failed check too, so that the next case starts in English.
+struct FilledPage
+{
+    FilledPage()
+    {
+        language.populate(&provider, SettingsConfig());
+        login.populate(&provider, SettingsConfig());
+        languages = language.getItems().value(0);
+        remember = login.getItems().value(0);
+    }
+    ~FilledPage()
+    {
+        if (languages)
+            languages->setValue("English");
+    }
+
+    GeneralPageHandler provider { nullptr };
+    SettingsSection language { SettingsSectionType::Language, nullptr };
+    SettingsSection login { SettingsSectionType::Login, nullptr };
+    SettingsItem* languages = nullptr;
+    SettingsItem* remember = nullptr;
+};
+
 class TestGeneralPageLanguage : public QObject
 {
     Q_OBJECT
@@ -35,13 +59,9 @@
 
     void choosingGermanSwitchesTheOpenTextsAtOnce()
     {
-        GeneralPageHandler provider(nullptr);
-        SettingsSection language(SettingsSectionType::Language, nullptr);
-        language.populate(&provider, SettingsConfig());
-        SettingsSection login(SettingsSectionType::Login, nullptr);
-        login.populate(&provider, SettingsConfig());
-        SettingsItem* languages = language.getItems().value(0);
-        SettingsItem* remember = login.getItems().value(0);
+        FilledPage page;
+        SettingsItem* languages = page.languages;
+        SettingsItem* remember = page.remember;
         QVERIFY(languages && remember);
         QCOMPARE(languages->getValue(), QString("English"));
         QCOMPARE(remember->getDescription(), QString("Remember password"));
@@ -54,14 +74,30 @@
         QTRY_VERIFY(described.count() > 0);
         QCOMPARE(described.last().at(0).toString(), QString("Kennwort speichern"));
 
-        // The same language again writes nothing.
+        described.clear();
+        languages->setValue("English");
+        QCOMPARE(settings.value(Keys::Language).toString(), QString("en"));
+        QCOMPARE(remember->getDescription(), QString("Remember password"));
+        QTRY_VERIFY(described.count() > 0);
+        QCOMPARE(described.last().at(0).toString(), QString("Remember password"));
+    }
+
+    void choosingTheSameLanguageAgainWritesNothing()
+    {
+        FilledPage page;
+        QVERIFY(page.languages);
         QSignalSpy stored(
             Zelcor::Setting::Settings::getNotifier(), &Zelcor::Setting::SettingsNotifier::settingsChanged);
-        provider.languageChanged("Deutsch");
+
+        // The first choice reaches the spy, so an empty spy below means that nothing was written.
+        page.languages->setValue("Deutsch");
+        const Zelcor::Setting::SettingKey key(Keys::Language);
+        const QVariantList german { static_cast<int>(key.type()), key.id(), QString("de") };
+        QVERIFY(stored.contains(german));
+        stored.clear();
+
+        page.provider.languageChanged("Deutsch");
         QCOMPARE(stored.count(), 0);
-
-        languages->setValue("English");
-        QCOMPARE(remember->getDescription(), QString("Remember password"));
     }
 };
 
